When the forest tests for the goto commands fail, they say too little about why. If the scene does not load, or loads without a squirrel, the test carries on and probably crashes instead of reporting the load. A missing house is dereferenced without a check. Failed position checks do not say where the player and the target are, and most state dump checks do not print the dump. A test should stop at a forest that is not ready, and its failures should carry the facts needed to tell a broken scene from a broken command. What is checked today must still be checked.

The core of the problem is in `EnterForest`. It calls `LoadScene("Main")`, and that fixture helper reports a load that never finishes with `ASSERT_TRUE`. In googletest a fatal assertion only returns from the function it stands in, so `LoadScene` returns, `EnterForest` continues with the next line, and the test body continues after that. Nothing on this path looks at the failure.

Suppose the load gets stuck and the active scene stays `Menu`. Today `EnterForest` resets the zones, builds the host and evaluates `*player().squirrel`, which is probably null because the forest was never built. The process then most likely dies, and the crash hides the one useful line in the output. With the check in place, the same run reports "still in scene Menu", leaves `EnterForest` before the player is touched, and ends the test.

That needs a stop at both levels. Inside `EnterForest` I wrap the load in `ASSERT_NO_FATAL_FAILURE` and assert that the squirrel exists before building the host. These assertions again only leave `EnterForest`, so each of the four tests has to wrap its own call in the same macro. I put that rule in the comment above the function, because someone writing a fifth test would otherwise copy a bare call and bring the problem back.

I could make `EnterForest` return a bool and write `ASSERT_TRUE(EnterForest())` in the tests. Fatal assertions need a void function, though, so the helper would have to turn into hand-written checks. Moving the call into `SetUp` is another option, since googletest skips the body after a fatal failure there. That would hide a step the tests state openly, and it would force the forest on any later test in this fixture. Keeping the function void and wrapping the calls is the smaller change.

The house test has a similar gap. It compares `ZoneLink::TargetHouse()` with `world->Find("Houses")->child(1)->GetComponent<House>()`. `Find` returns null when there is no active object of that name, and `child` returns null past the end, so either case is a null dereference. The last step is subtler: if the child had no `House` component, the expected value would be null, and a target house that was never set would compare equal to it.

I therefore look up the house one step at a time, before the command runs, with an assertion for each step. If `Houses` has one child, the present expression calls through a null pointer, while the new assertion stops with "Houses has 1 children". The grammar is clumsy, but the number is what matters. Doing the lookup first also means that a scene without the house is not reported as a failure of `goto-house`. `House` handles its own entrance trigger, so the component should sit on that child, and the stricter check should hold with the program as it is.

Next come the checks that depend on position. A bare `EXPECT_TRUE(ZoneLink::SpecialButtonShown())` reports only that false was returned. The cause could be a player dropped in the wrong spot or a zone that did not notice a well-placed player, and these lead to different code. Putting the positions of the player and the house into the three messages separates the two. In the item test I also give the position the player was sent from, because the nearest item is measured from there and each case starts where the previous one ended.

googletest has no readable form for a `glm::vec3`, so I need a small formatter, `PointText`. A point at 1.5, 0, -2 comes out as "(1.500000, 0.000000, -2.000000)". The item check allows 0.01 horizontally, and the six decimals of `std::to_string` are fine enough to show a miss of that size. A stream with chosen precision would look tidier but would need more code for text that appears only on failure.

When `goto-item` refuses after the growing time, its error says that no item of the kind is shown. That sentence is the same whether the items are still growing, have been disabled, or are absent from the scene. I add a count of that kind by state next to the error. If three berries were spawning and nine disabled, today's message stops at the command's own text, while the new one goes on with "0 idle, 3 spawning, 9 disabled". Three zeros would point at the scene content instead. The state document also counts items by state, but as a total over the kinds as far as its keys suggest, so I count from the live objects.

In the state dump test the first lookup prints the document on failure, but the four after it do not, and neither does the final check for the carried mushroom. A failed `find` otherwise prints `npos` against itself, which says nothing about what the document held. I run the five fragments through one loop that names the missing fragment and prints the document. The fragments stay character for character the same. For the carried check I store the second document in `json`, so the text that is searched is also the text that is printed.

The cost of all this is small. The position strings are built even when the checks pass, which is a few concatenations per case. The item counts are evaluated only when their assertion fails, because googletest streams the message on that path alone. None of the helpers changes the world, so they cannot influence the result they describe.

No bound, expected error or waiting time changes, and the player still starts each item case from the same place. No separate test is needed for the messages, since a test that provokes a failed load would need a broken scene. What has to be confirmed is that the four tests still pass, especially the new assertion that the second house carries a `House`.

@@ -32,10 +32,13 @@
   }
 
   // Must come before any command, because the host is null until here. The zone state is cleared
-  // again after loading, so nothing recorded during the load remains.
+  // again after loading, so nothing recorded during the load remains. A scene that does not load or
+  // has no squirrel is a fatal failure, which ends only this function, so tests must call it
+  // through ASSERT_NO_FATAL_FAILURE.
   void EnterForest() {
-    LoadScene("Main");
+    ASSERT_NO_FATAL_FAILURE(LoadScene("Main")) << "still in scene " << world->activeScene().name();
     ZoneLink::Reset();
+    ASSERT_TRUE(player().squirrel) << "the forest has no squirrel";
     host = std::make_unique<GameScriptHost>(*world);
     platform::GameObject& squirrel = *player().squirrel;
     // Adds a capsule only when neither the squirrel nor its children have a collider, so it does
@@ -56,22 +59,51 @@
   // Lets the forest's items grow in around the player.
   void LetItemsGrow() { Frames(60 * 20); }
 
+  // A position for failure messages, which have no readable form for a glm vector.
+  static std::string PointText(const glm::vec3& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) +
+           ")";
+  }
+
+  // The items of a kind counted by state, for failure messages. That none is shown can mean they
+  // are still growing or are missing from the scene, and the counts tell the two apart.
+  std::string ItemCounts(ItemResource kind) const {
+    int idle = 0, spawning = 0, disabled = 0;
+    for (const ItemScript* item : world->FindObjectsOfType<ItemScript>()) {
+      if (item->itemId != kind) continue;
+      if (item->state == ItemState::IDLE) ++idle;
+      if (item->state == ItemState::SPAWNING) ++spawning;
+      if (item->state == ItemState::DISABLED) ++disabled;
+    }
+    return std::to_string(idle) + " idle, " + std::to_string(spawning) + " spawning, " +
+           std::to_string(disabled) + " disabled";
+  }
+
   std::unique_ptr<GameScriptHost> host;
 };
 
 TEST_F(HouseScriptTest, GotoHousePutsThePlayerInItsEntranceZone) {
-  EnterForest();
+  ASSERT_NO_FATAL_FAILURE(EnterForest());
+  // Looked up step by step before the command, so a house missing from the scene is reported as
+  // that and not as a failure of the command.
+  platform::GameObject* houses = world->Find("Houses");
+  ASSERT_NE(houses, nullptr) << "the forest has no active Houses object";
+  ASSERT_NE(houses->child(1), nullptr) << "Houses has " << houses->childCount() << " children";
+  House* house = houses->child(1)->GetComponent<House>();
+  ASSERT_NE(house, nullptr) << houses->child(1)->name() << " has no House component";
   std::string error;
   ASSERT_TRUE(Run("goto-house", "1", &error)) << error;
   // A few frames must pass for the entrance zone to notice the player before its state is read.
   Frames(3);
-  EXPECT_TRUE(ZoneLink::SpecialButtonShown());
-  EXPECT_EQ(ZoneLink::SpecialState(), SpecialButtonState::ENTER_HOME);
-  EXPECT_EQ(ZoneLink::TargetHouse(), world->Find("Houses")->child(1)->GetComponent<House>());
+  std::string where = "player at " + PointText(player().squirrel->transform().position()) +
+                      ", house at " + PointText(house->transform().position());
+  EXPECT_TRUE(ZoneLink::SpecialButtonShown()) << where;
+  EXPECT_EQ(ZoneLink::SpecialState(), SpecialButtonState::ENTER_HOME) << where;
+  EXPECT_EQ(ZoneLink::TargetHouse(), house) << where;
 }
 
 TEST_F(HouseScriptTest, GotoItemPutsThePlayerOnTheNearestShownItemOfTheKind) {
-  EnterForest();
+  ASSERT_NO_FATAL_FAILURE(EnterForest());
   LetItemsGrow();
   struct Case {
     const char* name;
@@ -84,7 +116,7 @@
     // Taken before the command, because nearest is measured from where the player stood and not
     // from where it lands. Each case therefore starts at the previous case's item.
     glm::vec3 from = player().squirrel->transform().position();
-    ASSERT_TRUE(Run("goto-item", c.name, &error)) << error;
+    ASSERT_TRUE(Run("goto-item", c.name, &error)) << error << "; " << ItemCounts(c.kind);
     glm::vec3 at = player().squirrel->transform().position();
     const ItemScript* nearest = nullptr;
     float best = 1e30f;
@@ -97,17 +129,19 @@
       best = d;
       nearest = item;
     }
-    ASSERT_NE(nearest, nullptr) << c.name;
+    ASSERT_NE(nearest, nullptr) << c.name << ": " << ItemCounts(c.kind);
     glm::vec3 item = nearest->transform().position();
+    std::string where = std::string(c.name) + ": player sent from " + PointText(from) + " to " +
+                        PointText(at) + ", nearest item at " + PointText(item);
     // Horizontally the player must be right on the item, while the height gets more room because
     // the two origins need not be level.
-    EXPECT_LT(glm::length(glm::vec2(at.x - item.x, at.z - item.z)), 0.01f) << c.name;
-    EXPECT_LT(std::abs(at.y - item.y), 0.5f) << c.name << ": standing where the item lies";
+    EXPECT_LT(glm::length(glm::vec2(at.x - item.x, at.z - item.z)), 0.01f) << where;
+    EXPECT_LT(std::abs(at.y - item.y), 0.5f) << where << ": standing where the item lies";
   }
 }
 
 TEST_F(HouseScriptTest, TargetsThatDoNotExistAreErrors) {
-  EnterForest();
+  ASSERT_NO_FATAL_FAILURE(EnterForest());
   struct Case {
     const char* verb;
     const char* arg;
@@ -126,16 +160,16 @@
 }
 
 TEST_F(HouseScriptTest, TheStateDumpCountsItemsByStateAndShowsWhatIsCarried) {
-  EnterForest();
+  ASSERT_NO_FATAL_FAILURE(EnterForest());
   LetItemsGrow();
   std::string json = host->StateJson();
-  EXPECT_NE(json.find("\"items\": {\"IDLE\": "), std::string::npos) << json;
-  EXPECT_NE(json.find("\"SPAWNING\": "), std::string::npos);
-  EXPECT_NE(json.find("\"DISABLED\": "), std::string::npos);
-  EXPECT_NE(json.find("\"iceCorns\": 0"), std::string::npos);
-  EXPECT_NE(json.find("\"carried\": null"), std::string::npos);
+  for (const char* part : {"\"items\": {\"IDLE\": ", "\"SPAWNING\": ", "\"DISABLED\": ",
+                           "\"iceCorns\": 0", "\"carried\": null"}) {
+    EXPECT_NE(json.find(part), std::string::npos) << "no " << part << " in " << json;
+  }
   std::string error;
-  ASSERT_TRUE(Run("goto-item", "MUSHROOM", &error)) << error;
+  ASSERT_TRUE(Run("goto-item", "MUSHROOM", &error))
+      << error << "; " << ItemCounts(ItemResource::MUSHROOM);
   ItemScript* mushroom = nullptr;
   // Keeps the last idle mushroom found, not the nearest; any one serves for the carried check.
   for (ItemScript* item : world->FindObjectsOfType<ItemScript>()) {
@@ -147,7 +181,8 @@
   player().playerScript->picked = true;
   player().playerScript->pickedItemObj = &mushroom->gameObject();
   mushroom->Pick();
-  EXPECT_NE(host->StateJson().find("\"carried\": \"MUSHROOM\""), std::string::npos);
+  json = host->StateJson();
+  EXPECT_NE(json.find("\"carried\": \"MUSHROOM\""), std::string::npos) << json;
 }
 
 }  // namespace acorn::testing
